A tooltip that is already on screen does not follow its title. A new title appears when the tip is next shown, and updating the text makes the title vanish. A visible tip should pick up a changed title at once and keep its title when its text is updated, so that live status tips stay correct.

Two message handlers cause this. TTM_SETTITLEA stores the string in s.title and returns, so neither s.shownText nor the window size changes while a tip is up. TTM_UPDATETIPTEXTA does refresh a visible tip, but it sets s.shownText to the result of TextFor alone, which drops the title. With the title "Disk" and a visible tool whose text changes from "42% full" to "43% full", s.shownText becomes just "43% full". If the title then changes to "Disk C", that string stays as it is.

I want one Refresh function that fetches the text, puts the title and a newline in front when there is a title, measures, resizes and repaints. Both handlers use it, so the update above gives "Disk\n43% full" and the title change then gives "Disk C\n43% full". Calling Show instead would be shorter, but for an untracked tip it also repositions the window at the pointer, notifies the owner with TTN_SHOW and restarts the timers. A title change should do none of that, so Refresh passes SWP_NOMOVE as the text update does today.

Fetching the text can send a request to the tool's owner, and an owner may well set the title while answering. If each TTM_SETTITLEA refreshed the tip, that would recurse without end. I therefore refresh only when the title differs from the old one, so an owner that sets the same title each time stops the recursion at the second call. Refresh reads s.title after TextFor returns, so a title set during the request is included. The handler also checks s.current, because TextFor indexes the tool list with it.

A tip that grows is not moved back onto the screen, which is already true of text updates. Without a title, a text update gives the same string and size as before. Tests should pin down a title set, changed and cleared while a tip is up, a text update under a title, and a callback owner that sets the title in its reply.

@@ -242,6 +242,17 @@
         return;  // held until it is let go
     SetTimer(tip, kPopTimer, (UINT)s.autopop, nullptr);
     SetTimer(tip, kLeaveTimer, kLeavePoll, nullptr);
+}
+
+// Brings a visible tip in line with its tool's text and the title. Unlike Show it leaves the
+// position and the timers alone and sends no TTN_SHOW.
+void Refresh(HWND tip, TipState& s)
+{
+    std::string text = TextFor(tip, s, s.current);
+    s.shownText = s.title.empty() ? text : s.title + "\n" + text;
+    SIZE size = TipSize(tip, s, s.shownText);
+    SetWindowPos(tip, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    InvalidateRect(tip, nullptr, TRUE);
 }
 
 void Relay(HWND tip, TipState& s, const MSG* m)
@@ -474,12 +485,8 @@
                 t.text = info->lpszText ? info->lpszText : "";
             }
         }
-        if (s.shown && i == s.current) {
-            s.shownText = TextFor(w, s, i);
-            SIZE size = TipSize(w, s, s.shownText);
-            SetWindowPos(w, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-            InvalidateRect(w, nullptr, TRUE);
-        }
+        if (s.shown && i == s.current)
+            Refresh(w, s);
         return 0;
     }
     case TTM_GETTEXTA: {
@@ -577,9 +584,15 @@
         if (s.tracking && s.shown)
             Show(w, s);
         return 0;
-    case TTM_SETTITLEA:
+    case TTM_SETTITLEA: {
+        const std::string old = s.title;
         s.title = lp ? (LPCSTR)lp : "";
+        // An owner may set the title while it is being asked for the text; refreshing just for a
+        // different title keeps the two from calling each other without end.
+        if (s.shown && s.current >= 0 && s.title != old)
+            Refresh(w, s);
         return TRUE;
+    }
     case TTM_RELAYEVENT:
         Relay(w, s, reinterpret_cast<const MSG*>(lp));
         return 0;
